When a directory has been deleted or moved away since the tree was recorded, the time check still treats every directory recorded below it as a separate case. Each one is marked as changed and then goes through its own relisting, although none of them exists and they all go with the vanished directory above. For a large removed subtree that is a lot of pointless disk work. The vanished directory should be handled once and the directories recorded below it should not be relisted. Directories that merely cannot be read, and the drive's root, should be treated as they are today.

TimeChanged answers one yes-or-no question: the stat failed, or the time differs from `listedTime`. CheckPiece stores that answer for every node of its piece, and RelistChanged later calls RelistIfChanged for each node whose entry is nonzero. A directory that no longer exists is therefore recorded exactly like one that got a new file, and nothing afterwards can tell the two apart.

That matters when the missing directory had a subtree. The paths below it no longer exist either, so each stat fails, each entry becomes 1, and each node gets its own RelistIfChanged call, one after another in a single loop. RelistIfChanged probably goes to the disk again for each of them, only to fail. The useful step is the relisting of the parent, whose time normally changed when the directory went, and which takes out the vanished child with its whole subtree.

Take an outline with the root, A at level 1, A\B at level 2, A\B\C at level 3 and D at level 1, where A has been deleted and D is untouched. The root's time has changed as well. Today there are five stats, and the entries come out as 1, 1, 1, 1, 0, so RelistIfChanged runs four times, for C, B, A and the root. With a separate state for a missing directory, and all five nodes in one piece, the entries become kDirChanged, kDirGone, kDirSame, kDirSame, kDirSame. That takes three stats and two relistings, A and the root, and the outcome should be the same tree.

I keep the `uint8_t` vector and give its values names, with kDirSame as 0. The relisting loop tests only for nonzero, so it needs no change, and a node that CheckPiece passes over keeps the zero the vector starts with. CheckPiece remembers the last gone directory and passes over the nodes after it while their level is greater, since in outline order those are precisely its descendants. The path still has to advance for them, because each path is made from the previous one, so the test comes after the NextInOutline step.

A subtree can run over the end of a piece, and the piece that follows may be checked on another thread that knows nothing of the gone ancestor. I do not want pieces to read each other's results, because that would need ordering or synchronisation between threads. The later piece therefore still stats those directories, and a single forward pass after all pieces are done, UnmarkBelowGone, sets their entries back to kDirSame. That pass touches no disk. It also covers a directory replaced by a link: the stat follows a link in a folder above, so a descendant in a later piece may even answer with some time, and its mark is cleared all the same.

Two cases must not count as gone. Only kDosPathNotFound does, the code DosDirTimeByStat gives for a missing path or one that is no directory; any other error stays kDirChanged, and the directories below are still looked at. The root is excluded by its level. It never leaves the tree, and the stat follows no link at the end of the path, so a drive root that is itself a link could probably report 3 while everything below it is fine. Passing over the whole tree on that evidence would be wrong.

The gone directory itself keeps a nonzero entry, so it is still handed to RelistIfChanged as it is today. I considered dropping it directly, but the backward loop relies on a relisting changing only what lies below the node, and taking the node out of its parent would break that. One narrow race remains: a directory that reappears between its stat and its relisting is listed again itself, but the old nodes below it are not compared in this check. I accept that, since their recorded times stay as they were and can still be compared when the user reaches them.

A test should delete a directory with a nested subtree, run CheckTreeTimes and expect the subtree to be out of the tree, `treeChanged` to be true and a changed sibling after it to be relisted still. A second case should make the removed subtree large enough to span several pieces, with threads in play, so that the forward pass is exercised. A third should remove two neighbouring directories, which pins down that the remembered gone directory is replaced at the next node of the same level.

@@ -31,25 +31,39 @@
   return nodes;
 }
 
-bool TimeChanged(const DirNode* node, const std::string& path) {
+// What the check marks a directory with; all but kDirSame are listed again.
+enum : uint8_t {
+  kDirSame = 0,
+  kDirChanged,  // its time is not the recorded one, or cannot be had
+  kDirGone,     // missing, or no directory any more
+};
+
+uint8_t LookAtDir(const DirNode* node, const std::string& path) {
   int64_t now = 0;
-  return DosDirTimeByStat(path, now) != kDosOk || now != node->listedTime;
+  const int error = DosDirTimeByStat(path, now);
+  // The root never leaves the tree: what lies below it is always looked at.
+  if (error == kDosPathNotFound && node->level > 0) return kDirGone;
+  return error != kDosOk || now != node->listedTime ? kDirChanged : kDirSame;
 }
 
 // Marks, in changed, the directories of piece whose time is no longer the
-// recorded one (or that are gone).  Nodes of a piece follow each other in
-// the outline, so each path is made from the one before.
+// recorded one (or that are gone).  What lies below a gone directory of the
+// piece goes with it and is not looked at.  Nodes of a piece follow each
+// other in the outline, so each path is made from the one before.
 void CheckPiece(const std::vector<DirNode*>& nodes, std::vector<uint8_t>& changed, size_t piece) {
   const size_t size = DirsPerPiece(nodes.size());
   const size_t first = piece * size;
   const size_t end = std::min(nodes.size(), first + size);
   std::string path = PathOfNode(nodes[first]);
+  const DirNode* gone = nullptr;
   for (size_t i = first; i < end; ++i) {
     if (i > first) {
       DirNode* node = nodes[i - 1];
       NextInOutline(node, path);
     }
-    changed[i] = TimeChanged(nodes[i], path);
+    if (gone && nodes[i]->level > gone->level) continue;
+    changed[i] = LookAtDir(nodes[i], path);
+    gone = changed[i] == kDirGone ? nodes[i] : nullptr;
   }
 }
 
@@ -60,6 +74,19 @@
   AheadWork* ahead = StartAheadWork(pieces, pieces, work);
   for (size_t piece = 0; piece < pieces; ++piece) AwaitWork(ahead, piece, work);
   StopAheadWork(ahead);
+}
+
+// A gone directory's subtree may reach into later pieces, which looked at
+// their part of it: those marks are taken back, as no listing is to be had
+// there and the subtree leaves the tree with the directory.
+void UnmarkBelowGone(const std::vector<DirNode*>& nodes, std::vector<uint8_t>& changed) {
+  const DirNode* gone = nullptr;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (gone && nodes[i]->level > gone->level)
+      changed[i] = kDirSame;
+    else
+      gone = changed[i] == kDirGone ? nodes[i] : nullptr;
+  }
 }
 
 // From the last to the first: a directory listed again only changes what
@@ -84,6 +111,7 @@
   const std::vector<DirNode*> nodes = NodesInOutline();
   std::vector<uint8_t> changed(nodes.size());
   FindChangedTimes(nodes, changed);
+  UnmarkBelowGone(nodes, changed);
   check.treeChanged = RelistChanged(nodes, changed);
   if (check.treeChanged) Renumber(tree.treeRoot, 0, 1);
   // Only the times that changed make the times file worth writing now; the
